When a GET meets a kept-alive connection that the server has closed, it goes out a second time with only what is left of its deadline. If that second try runs out of the deadline, the failure is judged by the second try's time alone. LastError and the failure log can then claim that nothing moved for 30 s after only 25 s, or that no connection was made, when the deadline was really what ended the request. A time-out should name the deadline whenever the whole request has used it up, and the milliseconds given should cover both tries, so that the log points at the right cause.

TimeOutText decides in three steps what a timed-out transfer ran into. If the elapsed time, plus a slack of 50 ms, reaches the deadline, it names the deadline. Otherwise, if a connection was made and a stall limit applies, it says that nothing moved for that many seconds. Otherwise it says that no connection was made. All of this rests on the elapsed time being comparable with the deadline that is passed in.

For a request that goes out once, the two are comparable. CURLINFO_TOTAL_TIME_T covers the whole transfer, and BeginTransfer gives libcurl the same number of milliseconds that it stores in appliedDeadlineMs. For a second try they are not. BeginOnNewConnection reads the time the failed try took, subtracts it from deadlineInForceMs and sets CURLOPT_TIMEOUT_MS to the remainder. It leaves appliedDeadlineMs at the full value that BeginTransfer has just written, although the comment on that field calls it the deadline the transfer was given. FinishTransfer passes that full value to TimeOutText, while libcurl's total time covers the second try only.

Take a deadline of 30000 ms and a stall limit of 30 s, and suppose the first try fails after 5000 ms. The second try gets 25000 ms, connects, and the server then stays silent. libcurl ends it at about 25000 ms. Under the present lines, 25000 + 50 is less than 30000, so the deadline branch is skipped and the text becomes "timed out: nothing moved for 30 s (after 25000 ms)". That sentence contradicts itself, and it sends whoever reads the log to the stall setting instead of the deadline.

The other wrong outcome needs a second try that never connects. If the first try takes 12000 ms of the same deadline, the second gets 18000 ms. If the connection is still pending when those run out, the text is "timed out: no connection made (after 18000 ms)". The limit that struck was again the deadline, and the 12000 ms already spent appear nowhere. The slack hides the error only when the first try took no more than about 50 ms, so a quick reset is described correctly and a slow one is not.

The smallest remedy would be to store the remainder in appliedDeadlineMs inside BeginOnNewConnection. That would pick the right branch, but the text would then say "within the deadline of 25000 ms", a number that nobody configured and that changes from one failure to the next. The time in parentheses would still leave out the first try. I would rather keep the deadline as the request knows it and correct the elapsed time, because the deadline is a promise about the whole request.

So the time of the failed try has to survive until FinishTransfer. BeginOnNewConnection already computes it and then drops it after working out the remainder. I keep it as earlierTryMs, and TimeOutText adds it to libcurl's total before it compares anything. In the first example the elapsed time becomes 5000 + 25000 = 30000 ms, the deadline branch is taken, and the text reads "timed out: no whole answer within the deadline of 30000 ms (after 30000 ms)". In the second example, 12000 + 18000 gives the same text.

The error could creep in because two fields hold one fact: deadlineInForceMs and appliedDeadlineMs always receive the same value in BeginTransfer, and their comments suggest different meanings. I therefore gather what TimeOutText needs into one small struct, TimeLimits, with the deadline, the stall limit and the earlier try's time. Transfer holds one of these in place of the three separate fields, and TimeOutText takes it whole. It has to be declared in the unnamed namespace ahead of TimeOutText, since Transfer is private to HttpRequest and defined further down.

Resetting matters because the object is reused. A request that needed a second try must not lend its earlierTryMs to the next one, or a later stall could pass for a reached deadline. BeginTransfer therefore starts with fresh limits, at the place where it clears onNewConnection. BeginOnNewConnection calls BeginTransfer first and writes earlierTryMs afterwards, just as it already does with onNewConnection, so the reset cannot wipe the value. The order of reading also stays: the total time is fetched before BeginTransfer prepares the handle again.

A few edge cases follow from this. When the first try has used the whole deadline, the remainder is still clamped to 1 ms, and the sum then reaches the deadline by itself, so the deadline is named. With no deadline, the first branch stays off and only the milliseconds in parentheses grow. A genuine stall on the second try, well inside a deadline of 600000 ms, still reads "nothing moved for 30 s", now with "(after 35000 ms)" if the first try took 5000 ms. For a request sent only once, earlierTryMs is 0 and both the choice and the text are what they are today.

HttpBatch also goes through BeginOnNewConnection and FinishTransfer, so its requests gain the same correction without any change there. The kind of failure does not depend on this text: it comes from the libcurl result and stays TimedOut. Code that looks at LastFailureKind, as the price query does, therefore sees no difference. Only the wording in LastError and the failure log changes, and only after a second try.

While I am in this spot, the comment that describes KindOfFailure sits on top of TimeOutText's comment, where it describes the wrong function. Since I have to reword the comment on TimeOutText anyway to explain the two tries, I put the stray line back above KindOfFailure.

A test should use a local server that answers one request and keeps the connection, holds the next request for some 300 ms before closing, and then accepts a new connection and stays silent. With a deadline of 1000 ms and the usual stall limit of 30 s, the second try ends after about 700 ms. The present lines compare 750 with 1000 and blame a stall. The test should expect the text to name the deadline of 1000 ms, and a second case should send the same object into an ordinary short stall afterwards, to pin down that the earlier try's time is forgotten.

@@ -138,28 +138,43 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The kind of failure a libcurl result stands for.
+// The time limits of the request under way and what is already used of them.
+struct TimeLimits {
+    // The deadline of the whole request, a second try included; 0 for none.
+    int deadlineMs = 0;
+    // The time without a byte that ends a transfer; 0 for none.
+    long stallSeconds = 0;
+    // What the failed try took when the request goes out again on a new
+    // connection; 0 on the first try.
+    long earlierTryMs = 0;
+};
+
 // What a transfer that timed out ran into, in the program's words (libcurl's
 // own text may name the step it was in, such as a name lookup queued behind
 // other transfers): the deadline, a stall, or a connection never made.
-std::string TimeOutText(CURL* handle, int deadlineMs, long stallSeconds)
+// libcurl's times are those of the last try alone, while the deadline is the
+// whole request's, so the time of an earlier try is added to them.
+std::string TimeOutText(CURL* handle, const TimeLimits& limits)
 {
     curl_off_t totalUs = 0;
     curl_off_t connectUs = 0;
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalUs);
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectUs);
-    const long long elapsedMs = static_cast<long long>(totalUs / 1000);
+    const long long elapsedMs = limits.earlierTryMs + static_cast<long long>(totalUs / 1000);
     const std::string after = " (after " + std::to_string(elapsedMs) + " ms)";
     // A deadline counts as reached from a little before it: the clock of
     // the check and ours differ by a few milliseconds.
     constexpr long long kClockSlackMs = 50;
-    if (deadlineMs > 0 && elapsedMs + kClockSlackMs >= deadlineMs)
-        return "timed out: no whole answer within the deadline of " + std::to_string(deadlineMs) + " ms" + after;
-    if (connectUs > 0 && stallSeconds > 0)
-        return "timed out: nothing moved for " + std::to_string(stallSeconds) + " s" + after;
+    if (limits.deadlineMs > 0 && elapsedMs + kClockSlackMs >= limits.deadlineMs) {
+        return "timed out: no whole answer within the deadline of " + std::to_string(limits.deadlineMs) + " ms" +
+               after;
+    }
+    if (connectUs > 0 && limits.stallSeconds > 0)
+        return "timed out: nothing moved for " + std::to_string(limits.stallSeconds) + " s" + after;
     return "timed out: no connection made" + after;
 }
 
+// The kind of failure a libcurl result stands for.
 FailureKind KindOfFailure(CURLcode result)
 {
     switch (result) {
@@ -254,8 +269,8 @@
     bool cookieJarInUse = false;
     // True while the request goes out again on a new connection.
     bool onNewConnection = false;
-    // The deadline of the request under way (ms), 0 for none.
-    int deadlineInForceMs = 0;
+    // What bounds the request under way, set anew by every BeginTransfer.
+    TimeLimits limits;
 
     // The answer.
     int status = 0;
@@ -269,8 +284,6 @@
     bool overLimit = false;
     bool headersOverLimit = false;
     bool outOfMemory = false;
-    int appliedDeadlineMs = 0;  // the deadline the transfer was given, 0 for none
-    long stallSeconds = 0;  // the time without a byte that ends it, 0 for none
     bool refused = false;  // the body receiver refused the rest
 
     void ClearAnswer()
@@ -584,15 +597,18 @@
 bool HttpRequest::BeginOnNewConnection(const std::string* body)
 {
     Transfer& t = *transfer_;
-    // The time the failed try took counts against the request's deadline.
+    // The time the failed try took counts against the request's deadline. It
+    // is read before BeginTransfer, which resets the handle and the limits,
+    // and kept for the text of a time-out (TimeOutText).
     curl_off_t spentUs = 0;
     curl_easy_getinfo(t.handle, CURLINFO_TOTAL_TIME_T, &spentUs);
     if (!BeginTransfer(body))
         return false;
     t.onNewConnection = true;
+    t.limits.earlierTryMs = static_cast<long>(spentUs / 1000);
     curl_easy_setopt(t.handle, CURLOPT_FRESH_CONNECT, 1L);
-    if (t.deadlineInForceMs > 0) {
-        const long leftMs = t.deadlineInForceMs - static_cast<long>(spentUs / 1000);
+    if (t.limits.deadlineMs > 0) {
+        const long leftMs = t.limits.deadlineMs - t.limits.earlierTryMs;
         curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, std::max(leftMs, 1L));
     }
     return true;
@@ -603,6 +619,7 @@
     Transfer& t = *transfer_;
     t.ClearAnswer();
     t.onNewConnection = false;
+    t.limits = TimeLimits{};
     curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
     if (!t.handle) {
@@ -652,19 +669,17 @@
 
     if (t.connectMs > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectMs) + std::max(t.resolveMs, 0));
-    t.stallSeconds = 0;
     if (t.sendMs > 0 && t.receiveMs > 0) {
-        t.stallSeconds = (std::max(t.sendMs, t.receiveMs) + 999L) / 1000L;
+        t.limits.stallSeconds = (std::max(t.sendMs, t.receiveMs) + 999L) / 1000L;
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, t.stallSeconds);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, t.limits.stallSeconds);
     }
     int deadlineMs = t.deadlineMs > 0 ? t.deadlineMs : 0;
     if (const int longest = longestDeadlineMs; longest > 0)
         deadlineMs = deadlineMs > 0 ? std::min(deadlineMs, longest) : longest;
-    t.deadlineInForceMs = deadlineMs;
+    t.limits.deadlineMs = deadlineMs;
     if (deadlineMs > 0)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
-    t.appliedDeadlineMs = deadlineMs;
 
     // One store of the system's CAs serves every connection of the
     // process, instead of each handle reading the CA bundle anew: libcurl
@@ -743,7 +758,7 @@
         else if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED)
             why = "body too large (over " + std::to_string(t.maxBodySize) + " bytes)";
         else if (result == CURLE_OPERATION_TIMEDOUT)
-            why = TimeOutText(h, t.appliedDeadlineMs, t.stallSeconds);
+            why = TimeOutText(h, t.limits);
         else if (t.outOfMemory)
             why = "out of memory for the body";
         else if (result == CURLE_ABORTED_BY_CALLBACK)
